A long option typed with one dash is read as short options. `-output http://srv/a` fetches into a file called `utput`, `-user` sets the user `ser`, and `-header` prints the help and fetches nothing. The user gets a wrong result, or an error that does not mention the real slip.

A word that is one dash and a complete long option name, with or without `=VALUE`, should be a usage error that names the option and its correct spelling. `-help` must keep giving the help. Bundles such as `-sSo FILE` and `-oFILE` must keep working. The `--help` text should state the rule.

The walk over argv sorts words by their leading dashes. Two dashes go to `longOption(arg + 2)`, and a single dash followed by anything goes to `shortOptions(arg + 1)`. Nothing between those two branches asks whether the text behind the single dash is a long name. The words `-output` and `-oFILE` therefore take the same path, although the first is almost certainly a typing slip.

What happens next depends on the first letter. In `kOptionTable`, `o` takes a value, so `-output` is the option `-o` with the value `utput`. The letter `u` takes a value too, so `-user` becomes a user called `ser`. For `-header` the first letter is `h`, which is the short form of `--help`. A name whose first letter is no short option at all, such as `timeout`, probably fails already, but the complaint is about the single letter and not about the missing dash.

The silent cases are the ones that matter. With `-output http://srv/a` the present code takes `utput` as the output file and the next word as the only URL, so the fetch goes ahead and the body lands in a file nobody asked for. With `-output page.html http://srv/a`, both `page.html` and the URL reach the branch that stores a URL. The user then fails the check on the number of URLs, which says nothing about the dash. With `-header "A: b" http://srv/a` the help text appears and nothing is fetched. The program writes that text to standard output, so a script could easily take the run for a success.

Under the new lines, all three command lines end at their first word. `-output` gives the message "option -output needs two dashes (-o/--output)", and `-header` gives the same sentence with `-H/--header`. An option without a short form, such as `-timeout`, gives "option -timeout needs two dashes (--timeout)". The text in brackets comes from `labelOf`, so the correct spelling looks the same as in the other messages that use it.

I considered accepting the single dash and treating `-output FILE` as `--output FILE`. That would give one word two meanings: `-output` is already a valid way to write `-o utput`, and turning it into a different valid command is worse than refusing it. A usage error takes the reading away without choosing another one. Anyone who really wants a file called `utput` can still write `-o utput`, with the value in its own word.

I also considered matching abbreviations or near misses, so that `-outputs` would be caught as well. `findLong` compares whole names, and the new lookup goes through it, so the rule stays exact. This protects attached values: `-output.html` is not a long name, so it still means the file `utput.html`. The looser the match, the more ordinary `-oFILE` words it would take away.

A value attached with `=` needs the same treatment, because someone who types `-output=page.html` has made the same slip. Today that word names a file `utput=page.html`. `longOption` already takes the text before the first `=` as the name. I move that step into the small helper `longNameIn`, so both paths cut the word at the same place. `longOption` keeps its `equals` pointer, because it still needs it to find the value. For `--header=A: b=c` the name remains `header`, exactly as its comment says.

`-help` is the exception. Its first letter asks for the help, which is what the user wants, and people probably type it out of habit. Refusing it would take away something that works for the sake of consistency. `findSingleDashed` therefore returns null for that name, and the word goes on to `shortOptions` as before. `-help=x` follows it, since only the part before the `=` is compared. `-version` gets no such exception: read letter by letter it starts with the lower-case `v` and not with the `V` of `--version`, so it never gave the version.

The position of the check decides what else it touches. It sits inside the single-dash branch, so it applies only while `optionsEnded` is false, and a URL such as `-output` after `--` is still a URL. A word that an option takes as its value does not come through this branch, so `-o -output` should still name a file `-output`. A lone `-` does not enter the branch, because the branch requires `arg[1]` to be something other than the terminating zero.

The message deliberately holds only `option.longName` and the label. Something like `-user=amy:secret` has a password behind the `=`, and an error message is no place for it. `refuseSingleDash` receives the table row and not the word from argv, and it builds the message from that row alone.

The rule also puts a small constraint on the table. A new long name now claims the same word behind one dash, so a name that happens to spell a useful bundle of flags would break that bundle. I note this above `kOptionTable`, because that is where somebody adding a row will be reading. The help text gets a short paragraph too, since the rule changes what `-output` means to anyone who relied on the attached form, and the comment at the top of the file mentions it as well.

Tests should pin down both sides of the line. `-output`, `-user=amy`, `-header` and `-timeout` should each give a usage error with the message above, and `outputPath` should stay empty after `-output`. On the other side, `-help` should give the help, `-oFILE` and `-sSo FILE` should set what they set today, and `-output.html` should store `utput.html`. One case with `--` in front of `-output` and one with `-o -output` would show that the check stays within its branch.

@@ -4,7 +4,9 @@
  * applyValue or applyFlag, which choose the field to set by the option's long name. The walk stops
  * as soon as the outcome is no longer run, which is how help, version and the first usage error
  * end it. Passwords are copied before they are overwritten in argv, so argv has to be writable.
- * Fields set before an error keep their new values.
+ * Fields set before an error keep their new values. A long name behind a single dash ("-output") is
+ * a usage error rather than a bundle of short options; only "-help" is still read as one, because
+ * its h gives the help anyway.
  */
 #include "Options.h"
 
@@ -78,6 +80,10 @@
     "  -h, --help                 this text\n"
     "  -V, --version              the version\n"
     "\n"
+    "A long option is written with two dashes. Behind a single dash its name is\n"
+    "refused, not read as short options (-output is not \"-o utput\"); only -help\n"
+    "gives this text as well.\n"
+    "\n"
     "URLs are sent as written: a query and %XX escapes arrive unchanged, a #fragment\n"
     "is cut, and only a blank, a byte from 0x80 up and \" < > [ \\ ] ^ ` { | } ~ are\n"
     "%XX-escaped. A URL that ends in \"/\" or names only the server asks for that\n"
@@ -113,6 +119,9 @@
 // typed. A new row therefore needs a branch in one of them, chosen by takesValue; without a branch
 // the option is accepted and changes nothing, as "fail" does. max-filesize and max-size are two
 // rows that share one branch.
+// A long name also claims the same word behind a single dash, which findSingleDashed keeps from
+// being read as short options. A new name must therefore not spell a bundle of flags that people
+// use.
 const OptionInfo kOptionTable[] = {
     {'o', "output", true},        {'O', "remote-name", false}, {'x', "proxy", true},
     {0, "noproxy", true},         {'U', "proxy-user", true},   {'u', "user", true},
@@ -145,6 +154,26 @@
         }
     }
     return nullptr;
+}
+
+// The name in a long option's word: what stands before its first '=', or the whole word when there
+// is none, as strcspn then stops at the terminating zero.
+std::string longNameIn(const char* text) {
+    return std::string(text, std::strcspn(text, "="));
+}
+
+// The option whose long name stands behind a single dash, or null when text (the word without its
+// dash) has to be read as short options. Such a word is a slip: taken letter by letter, "-output"
+// would name a file "utput", "-user" a user "ser", and the h of "-header" would ask for the help.
+// Only a whole name counts, so "-output.html" still means the file "utput.html".
+const OptionInfo* findSingleDashed(const char* text) {
+    const std::string name = longNameIn(text);
+    // "-help" is the one long name that gives the right result as short options: its h asks for
+    // the help, and the letters behind it are not read.
+    if (name == "help") {
+        return nullptr;
+    }
+    return findLong(name);
 }
 
 // "-A/--user-agent", or "--timeout" for an option without a short name.
@@ -391,7 +420,14 @@
             } else if (!optionsEnded && arg[0] == '-' && arg[1] == '-') {
                 longOption(arg + 2);
             } else if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
-                shortOptions(arg + 1);
+                // Has to be asked before the letters are read: the first of them may already take
+                // the rest of the word as its value, or end the walk with the help.
+                const OptionInfo* singleDashed = findSingleDashed(arg + 1);
+                if (singleDashed != nullptr) {
+                    refuseSingleDash(*singleDashed);
+                } else {
+                    shortOptions(arg + 1);
+                }
             } else {
                 // A lone "-" and an empty word land here as well. The last one is kept; urls only
                 // serves the check after the loop.
@@ -412,9 +448,7 @@
         // The first '=' splits the word: "--header=A: b=c" gives the name "header" and the value
         // "A: b=c".
         char* equals = std::strchr(text, '=');
-        const std::string name = equals != nullptr
-                                     ? std::string(text, static_cast<size_t>(equals - text))
-                                     : std::string(text);
+        const std::string name = longNameIn(text);
         const OptionInfo* option = findLong(name);
         if (option == nullptr) {
             result = usageError("unknown option --" + name);
@@ -427,8 +461,17 @@
         }
     }
 
+    // Ends the walk for a long name behind a single dash. The message gives the option as it was
+    // typed and as it has to be written. It leaves out what followed a '=', which may hold a
+    // password.
+    void refuseSingleDash(const OptionInfo& option) {
+        result = usageError(std::string("option -") + option.longName + " needs two dashes (" +
+                            labelOf(option) + ")");
+    }
+
     // -abc: flags one after the other; an option with a value takes the
-    // rest of the word, or the next word when nothing is left.
+    // rest of the word, or the next word when nothing is left. A word that
+    // is a long name does not get here, except for "-help".
     void shortOptions(char* text) {
         // For "-sSo FILE", s and S are applied as flags, then o finds nothing behind it and passes
         // null, which makes apply fetch FILE. For "-oFILE" the rest of the word is passed on. An h
